The startup benchmark prints how many times a bare launch the runner takes, but it exits with success however large that ratio is, so a script cannot catch a slower start. Let the user pass --max-ratio=<R> to make a run above that ratio exit with failure. Brief-mode figures mean nothing, so they should not be held to the limit. The summary should stay the last line.

At the end of `main`, the program prints `medians.runner / medians.bare` in the `startup:` line and then returns 0. The ratio is the figure worth guarding, because dividing by the bare launch cancels much of the difference between machines. Nothing compares it with anything, though. A script that wants to stop on a slower start has to parse the printed text.

I want the limit on the command line, next to the benchmark library's own arguments. `runBenchmarks` returns nothing when it meets an argument that the library does not know, so passing `--max-ratio=1.5` through would fail the run. I therefore take the option out of `argv` at the top of `main`, before the scratch folder is made, and leave the remaining arguments in order. An environment variable would avoid that step, but a misspelt variable would silently drop the check, whereas a misspelt option is still refused by `runBenchmarks`. A limit built into the program is no better, since an acceptable ratio probably depends on the machine and the build.

The value has to be a positive number with nothing after it. `--max-ratio=fast`, `--max-ratio=`, `--max-ratio=2x` and `--max-ratio=0` each give a message on standard error and exit status 1 before anything is launched. Comparing with `!(maxRatio > 0)` also refuses a NaN, which would otherwise never trip the limit. If the option is given twice, the later value holds. Without it, `maxRatio` stays 0, which stands for no limit, and the program exits with 0 after a measured run as it does today. In brief mode the value is still parsed, but the comparison has no effect, because `bench_support.h` says that the figures mean nothing there.

Take a bare median of 0.100 s and a runner median of 0.160 s. Today the program prints `startup: deviceready in 160.0 ms, 1.60x a bare launch` and exits with 0, and no option can change that. With `--max-ratio=1.5` it prints the same summary, says on standard error that 1.600x is over the limit of 1.5x, and exits with 1. With `--max-ratio=2` it prints only the summary and exits with 0. I write the complaint before the summary, so that the summary is still the last line when both streams go to one place. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the summary shows 1.50x. For that reason the complaint gives three decimals.

A test should pin down the exit status on both sides of the limit, the refusal of a malformed value, and that a `--benchmark_` argument before or after the option still reaches the library. It should also show that a tiny limit such as 0.01 passes in brief mode. Whether `scripts/bench.sh` forwards extra arguments to this program still has to be checked; running the benchmark directly does not depend on it.

@@ -39,9 +39,38 @@
 
 BENCHMARK(BM_Startup)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The limit from --max-ratio=<R>: the run fails when the runner takes more than R times a bare
+// launch. 0 without the option: no limit.
+double maxRatio = 0;
+
+// Takes --max-ratio=<R> out of the command line, as the benchmark library refuses arguments it
+// does not know. False when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max-ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    char* end = nullptr;
+    maxRatio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeMaxRatio(argc, argv)) {
+    std::fprintf(stderr, "--max-ratio needs a positive number\n");
+    return 1;
+  }
   char pattern[] = "/tmp/harbor-startup-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
     std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -57,6 +86,11 @@
     std::printf("startup: not measured\n");
     return 1;
   }
-  std::printf("startup: deviceready in %.1f ms, %.2fx a bare launch\n", medians.runner * 1000, medians.runner / medians.bare);
-  return 0;
+  const double ratio = medians.runner / medians.bare;
+  // The figures of brief mode mean nothing, so they are not held to the limit.
+  const bool over = maxRatio > 0 && ratio > maxRatio && !harbor::bench::brief();
+  // Said first, so that the summary stays the last line.
+  if (over) std::fprintf(stderr, "the start took %.3fx a bare launch, over the limit of %gx\n", ratio, maxRatio);
+  std::printf("startup: deviceready in %.1f ms, %.2fx a bare launch\n", medians.runner * 1000, ratio);
+  return over ? 1 : 0;
 }
